Saving a control's text into an int, unsigned or uint8_t member goes through three separate copies of the same steps: parse, compare with hand-written bounds, then narrow. The bounds must match the member's type in each copy, and a mismatch would silently store a wrapped number. Have one shared rule derive the range from the member's type, with accepted input and messages unchanged.

The int, unsigned and uint8_t overloads of DataExchange::Text save in the same way. Each declares a long long, calls ParseLong, compares the result with bounds written out by hand, calls Fail when the text is unsuitable, and then narrows with a static_cast. The bounds are INT32_MIN and INT32_MAX in the first, 0 and UINT32_MAX in the second, and 0 and 255 in the third. Nothing ties those bounds to the type in the cast, so a copied overload with the wrong limit would still compile and would store a wrapped value. The present limits are correct, so this is a cleanup and not a behaviour fix.

I put the shared steps into a small template, ParseInteger, which takes its type from the member it fills. It calls ParseLong, asks std::in_range whether the type can hold the result, and only then narrows and stores. std::in_range fits because it compares by value across signed and unsigned types, and it accepts unsigned char, which uint8_t is. It needs C++20, which the defaulted operator== members in the ui headers already require. Passing a minimum and a maximum to a common function would also remove the repetition, but each caller would still have to choose limits that match its own type. The messages stay with the overloads, because each one words its refusal differently.

The helper must not store anything on refusal. Today Fail throws before the assignment to value, so a refused entry leaves the member as it was. ParseInteger therefore parses into a local and assigns its output as the last step, whatever ParseLong leaves in its own output. Dialogs such as DialogMaillist call MinMax on the member straight after Text, and they still get a stored value on success and an exception on failure.

The minus sign needs care. The unsigned overload refuses any text that starts with '-', including "-0", while the uint8_t overload has no such check and takes "-0" as 0. Moving that check into the helper would change what the uint8_t and int overloads accept, so it stays in the unsigned overload, together with its comment. The separate v < 0 comparison is no longer needed there, because std::in_range rejects negative numbers for an unsigned type.

With "3000000000" in the control, the int overload now gets v = 3000000000, finds it above INT32_MAX and fails with "Please enter an integer."; afterwards std::in_range<int> returns false and the same message follows. The unsigned overload stores 3000000000 both before and after. For a uint8_t member, "255" is stored and "256" is refused with the 0 to 255 message in both versions. Tests should pin the values on either side of each limit, the different treatment of "-0", and that a refused entry leaves the member's earlier value in place.

@@ -44,6 +44,18 @@
     return errno == 0 && end && *end == '\0' && end != t.c_str();
 }
 
+// Whole text as an integer that T can hold. The value is checked against T's range before
+// narrowing, so "3000000000" is refused for an int and "256" for a uint8_t instead of wrapping.
+// `out` is left alone when the text is refused.
+template <typename T>
+bool ParseInteger(const std::string& text, T& out)
+{
+    long long v = 0;
+    if (!ParseLong(text, v) || !std::in_range<T>(v)) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
 bool ParseDouble(const std::string& text, double& out)
 {
     const std::string t = Trimmed(text);
@@ -88,12 +100,7 @@
         dialog_.SetDlgItemText(id, std::to_string(value));
         return;
     }
-    long long v = 0;
-    // The value is checked against the 32-bit range before narrowing, so "3000000000" is refused
-    // instead of wrapping.
-    if (!ParseLong(dialog_.GetDlgItemText(id), v) || v < INT32_MIN || v > INT32_MAX)
-        Fail(id, "Please enter an integer.");
-    value = static_cast<int>(v);
+    if (!ParseInteger(dialog_.GetDlgItemText(id), value)) Fail(id, "Please enter an integer.");
 }
 
 void DataExchange::Text(int id, unsigned& value)
@@ -102,12 +109,10 @@
         dialog_.SetDlgItemText(id, std::to_string(value));
         return;
     }
-    long long v = 0;
     const std::string t = Trimmed(dialog_.GetDlgItemText(id));
     // A leading '-' is refused before parsing, so "-0", which would parse as 0, is not taken.
-    if (t.empty() || t[0] == '-' || !ParseLong(t, v) || v < 0 || v > UINT32_MAX)
+    if (t.empty() || t[0] == '-' || !ParseInteger(t, value))
         Fail(id, "Please enter a positive integer.");
-    value = static_cast<unsigned>(v);
 }
 
 void DataExchange::Text(int id, uint8_t& value)
@@ -116,11 +121,8 @@
         dialog_.SetDlgItemText(id, std::to_string(value));
         return;
     }
-    long long v = 0;
-    // Range-checked before narrowing: "256" is refused instead of storing 0.
-    if (!ParseLong(dialog_.GetDlgItemText(id), v) || v < 0 || v > 255)
+    if (!ParseInteger(dialog_.GetDlgItemText(id), value))
         Fail(id, "Please enter an integer between 0 and 255.");
-    value = static_cast<uint8_t>(v);
 }
 
 void DataExchange::Text(int id, double& value)
